A gallery tile hides things the user needs. When a tile is both selected and focused, only the selection border shows, so keyboard users lose their place among selected tiles. The already-imported border likewise disappears once a tile is selected or focused. And when the picture arrives, the kind text goes with the placeholder, so a raw file and its JPEG twin look alike.

Make focus visible on selected tiles, show an imported mark whatever the border says, and keep the kind readable over the picture, except on group tiles. Existing borders, check box and group badge stay as they are.

The trouble starts in the border choice in TileDelegate::paint. It is an else-if chain over three roles: SelectedRole first, then FocusedRole, then ImportedMarkRole. Only one of them decides border and width, so one border has to speak for three facts that do not depend on each other. As soon as two are true, the lower one is lost.

Focus is the worst case. After several tiles are selected, moving the focus among them changes nothing on screen, because the chain stops at SelectedRole and does not even read FocusedRole. A mouse user hardly notices, but a keyboard user cannot tell which tile the next key will act on.

The imported mark loses in the same way, and to both other states. A user who selects a tile with a grey border sees that border turn yellow, and with it goes the hint that the item has been imported already. That is the moment when the hint matters most.

The kind is a related loss with a different cause. The text is computed inside the branch for a null image and handed to Placeholder. Once the picture is there, the other branch draws only the picture, and nothing on the tile says whether it is a raw file, a JPEG or a video. A camera that writes a raw file and a JPEG for each shot produces neighbouring tiles that look the same.

I could let the border carry combinations, for instance by mixing colours or splitting it into segments. That would need a legend, and Overlay takes just one colour and one width, with its declaration in the header, which I want to leave alone. Keeping the existing priority for the border and adding separate marks for what the border cannot say is simpler. Tiles with only one of selected and focused then keep the border they have now.

For focus on a selected tile I add a second ring inside the yellow border: a dark line one pixel wide, then a white line two pixels wide. White directly beside yellow has little contrast, so the dark line is needed to separate them. The selected border has width 2 and probably fills the outermost two pixels, so the dark line takes pixels 2 to 3 and the white one 3 to 5. The check box starts at 6, so the ring does not run through it.

That 6 becomes kMarkInset, because the check box, the top of the group badge and the new marks now share it, and the ring depends on all of them staying clear. CheckBoxRect returns the same rectangle as before. This matters, since the gallery controller uses CheckBoxHitRect to tell a click on the box from a click on the tile, and the gallery tests click the centre of CheckBoxRect.

Take a grid tile of 148 by 124 at the origin that is both selected and focused. Today border is SelectedBorder() and width is 2, exactly as for a tile that is selected without focus, so the two paint alike. With the ring, the pixel at x = 4, y = 62 is white on the focused tile and still shows the picture or placeholder on the other. The pixel at x = 0 in that row stays yellow on both.

The kind goes in the bottom left corner and the imported tick in the bottom right, because the top corners belong to the check box and the group badge. Take a JPEG tile of 108 by 90 at the origin, with its picture, imported and selected. Today it shows the picture, a yellow border and a ticked check box. Now it also carries a label at (6, 68) and a tick 16 pixels wide at (86, 68), both ending at y = 84, just inside where a focus ring would run.

The label appears only over a picture, because the placeholder already shows the same text in large type. I also leave it off when GroupCountRole is above 0: such a tile stands for several items, and the kind of the one whose picture it shows could be wrong for the rest. For that reason groupCount is now read before the marks. The tick has no such exception; it follows ImportedMarkRole, the same role that gives the grey border, and it shows beside that border too, so its meaning does not depend on selection.

The label's text size is set in pixels. The label has a fixed height of 16 and the tile a fixed size, so a point size could outgrow both when the logical resolution is high. The width follows the text, and the kind names are short enough that I expect even VIDEO to stay clear of the tick on a 108 pixel tile.

Painting happens for each tile on each scroll step, so the ring, the label and the tick are drawn once and kept in chrome_, like the overlays. Each key starts with its own letter and names what changes the drawing: tile size and pixel ratio for the ring; ratio, font and text for the label; the ratio alone for the tick. I fetch them through one small helper that looks up the key and draws on a miss. The group badge stays painted directly, since its numbers vary more.

Two pieces of drawing get shared. The check mark inside the check box and the imported tick have the same shape, so its points move into DrawTick, which scales them from a box 18 wide. The check box is 18 wide, so the factor is 1 and its mark keeps its points, colour and pen width of 2.2. The group badge and the kind label are both rounded pills with centred text, so DrawPill takes the radius as half the height, which for the badge of height 18 gives the present 9.

A test should render the delegate into an image and pin down the combinations: selected with and without focus differ in the ring and agree in the outer border; an imported tile has the tick when plain, selected or focused; a tile with a picture has the label, while a placeholder tile and a group tile do not. It should also check that a focused but unselected tile gets no inner ring. If any existing test samples pixels in the bottom corners of a tile, it still has to be checked against the new marks.

@@ -3,8 +3,10 @@
  * paints them. The view gives its delegate one fixed tile size, and the regular layout that
  * follows is what lets VisibleRows search instead of testing each row. The delegate reads
  * everything it draws from the model's roles and works from back to front: picture or placeholder,
- * then an overlay with border and check box, then the group badge. Overlays and placeholders are
- * drawn once per distinct look and kept in chrome_, so later repaints just copy them.
+ * then an overlay with border and check box, then the marks. The border can show one state only, so
+ * the marks add what it leaves out: a ring for focus on a selected tile, a tick for an imported
+ * item, the kind over a picture, and the group badge. Everything but the picture and the group
+ * badge is drawn once per distinct look and kept in chrome_, so later repaints just copy it.
  */
 #include "photos/ui/gallery_view.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kSpacing = 4;
+
+// How far the check box and the marks in the tile's corners stay from its edges. The focus ring of
+// a selected tile ends 5 pixels in, so it touches none of them.
+constexpr int kMarkInset = 6;
+// Height of the kind label, and both sides of the imported tick.
+constexpr int kMarkSide = 16;
+// The label's text is sized in pixels because the label and the tile are.
+constexpr int kKindTextPixels = 11;
 
 }  // namespace
 
@@ -157,7 +167,7 @@
 }
 
 QRect TileDelegate::CheckBoxRect(const QRect& tile) {
-  return QRect(tile.left() + 6, tile.top() + 6, 18, 18);
+  return QRect(tile.left() + kMarkInset, tile.top() + kMarkInset, 18, 18);
 }
 
 QRect TileDelegate::CheckBoxHitRect(const QRect& tile) {
@@ -179,6 +189,32 @@
 // The whole pixels the picture is copied to; the overlay's rounded inner edge covers its rim.
 QRect PictureRect(const QRect& rect) { return rect.adjusted(2, 2, -2, -2); }
 
+// The check mark of the check box and of the imported tick. Its points are laid out for a square
+// box 18 wide and scaled to any other size.
+void DrawTick(QPainter& painter, const QRectF& box, const QColor& color, qreal width) {
+  const qreal unit = box.width() / 18;
+  QPen mark(color, width);
+  mark.setCapStyle(Qt::RoundCap);
+  mark.setJoinStyle(Qt::RoundJoin);
+  painter.setPen(mark);
+  const QPointF a(box.left() + 4.5 * unit, box.top() + 9.5 * unit);
+  const QPointF b(box.left() + 7.8 * unit, box.top() + 13 * unit);
+  const QPointF c(box.left() + 13.5 * unit, box.top() + 5.5 * unit);
+  painter.drawPolyline(QPolygonF({a, b, c}));
+}
+
+// A filled shape with fully rounded ends and centred text, in the painter's current font.
+void DrawPill(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& ink,
+              const QString& text) {
+  const qreal radius = rect.height() / 2;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(rect, radius, radius);
+  painter.setPen(ink);
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 QPixmap BlankPixmap(QSize size, qreal dpr) {
   // Allocated in device pixels but painted in tile coordinates: 148 by 124 at a ratio of 1.5
   // becomes 222 by 186.
@@ -186,6 +222,64 @@
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// The mark kept under a key, drawn on a transparent pixmap the first time it is asked for. The
+// keys share one table with the overlays ("o") and placeholders ("p"), so each kind of mark
+// starts its keys with a letter of its own.
+template <typename Draw>
+QPixmap CachedMark(QHash<QString, QPixmap>& chrome, const QString& key, QSize size, qreal dpr,
+                   Draw draw) {
+  const auto found = chrome.constFind(key);
+  if (found != chrome.constEnd()) return *found;
+  QPixmap pixmap = BlankPixmap(size, dpr);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  draw(painter);
+  painter.end();
+  chrome.insert(key, pixmap);
+  return pixmap;
+}
+
+// Focus on a selected tile, the size of the tile. The selected border covers 0 to 2; a dark line
+// from 2 to 3 sets it apart from the white one, which covers 3 to 5.
+QPixmap FocusRing(QHash<QString, QPixmap>& chrome, QSize size, qreal dpr) {
+  const QString key = QStringLiteral("f%1x%2@%3").arg(size.width()).arg(size.height()).arg(dpr);
+  return CachedMark(chrome, key, size, dpr, [&](QPainter& painter) {
+    const QRectF tile(QPointF(0, 0), QSizeF(size));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x11, 0x11, 0x11), 1));
+    painter.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), kRadius - 1, kRadius - 1);
+    painter.setPen(QPen(TileDelegate::FocusedBorder(), 2));
+    painter.drawRoundedRect(tile.adjusted(4, 4, -4, -4), kRadius - 2, kRadius - 2);
+  });
+}
+
+// The kind's name on a dark ground that keeps it readable over any picture; as wide as the text
+// needs.
+QPixmap KindLabel(QHash<QString, QPixmap>& chrome, const QString& text, const QFont& base, qreal dpr) {
+  QFont font = base;
+  font.setPixelSize(kKindTextPixels);
+  font.setWeight(QFont::DemiBold);
+  const QSize size(QFontMetrics(font).horizontalAdvance(text) + 12, kMarkSide);
+  const QString key = QStringLiteral("k%1/%2/").arg(dpr).arg(font.key()) + text;
+  return CachedMark(chrome, key, size, dpr, [&](QPainter& painter) {
+    painter.setFont(font);
+    DrawPill(painter, QRectF(QPointF(0, 0), QSizeF(size)), QColor(0, 0, 0, 0xA0),
+             QColor(0xF0, 0xF0, 0xF0), text);
+  });
+}
+
+// The sign of an item that is already imported: a tick on a dark disc.
+QPixmap ImportedTick(QHash<QString, QPixmap>& chrome, qreal dpr) {
+  const QString key = QStringLiteral("i%1").arg(dpr);
+  return CachedMark(chrome, key, QSize(kMarkSide, kMarkSide), dpr, [](QPainter& painter) {
+    const QRectF disc(0, 0, kMarkSide, kMarkSide);
+    painter.setPen(QPen(TileDelegate::ImportedBorder(), 1));
+    painter.setBrush(QColor(0, 0, 0, 0xA0));
+    painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawTick(painter, disc, QColor(0xF0, 0xF0, 0xF0), 1.8);
+  });
 }
 
 }  // namespace
@@ -223,16 +317,7 @@
   painter.setPen(QPen(checked ? SelectedBorder() : QColor(0xC8, 0xC8, 0xC8), 1.2));
   painter.setBrush(checked ? SelectedBorder() : QColor(0, 0, 0, 0x90));
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  if (checked) {
-    QPen mark(QColor(0x11, 0x11, 0x11), 2.2);
-    mark.setCapStyle(Qt::RoundCap);
-    mark.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(mark);
-    const QPointF a(box.left() + 4.5, box.top() + 9.5);
-    const QPointF b(box.left() + 7.8, box.top() + 13);
-    const QPointF c(box.left() + 13.5, box.top() + 5.5);
-    painter.drawPolyline(QPolygonF({a, b, c}));
-  }
+  if (checked) DrawTick(painter, box, QColor(0x11, 0x11, 0x11), 2.2);
   painter.end();
   chrome_.insert(key, pixmap);
   return pixmap;
@@ -282,13 +367,13 @@
   const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
 
   const auto kind = static_cast<OstrelPhotos::FileKind>(index.data(KindRole).toInt());
+  const QString kindText = kind == OstrelPhotos::FileKind::Video ? QStringLiteral("VIDEO")
+                                                                 : index.data(KindBadgeRole).toString();
   const QImage image = index.data(TileImageRole).value<QImage>();
   const QRect picture = PictureRect(rect);
   if (image.isNull()) {
     // The kind placeholder until a picture arrives.
-    const QString text = kind == OstrelPhotos::FileKind::Video ? QStringLiteral("VIDEO")
-                                                               : index.data(KindBadgeRole).toString();
-    painter->drawPixmap(picture.topLeft(), Placeholder(text, option.font, picture.size(), dpr));
+    painter->drawPixmap(picture.topLeft(), Placeholder(kindText, option.font, picture.size(), dpr));
   } else {
     // Uniform to fill: the picture's middle scaled to cover the area, straight into it (the
     // overlay rounds its corners).
@@ -296,16 +381,20 @@
     painter->drawImage(QRectF(picture), image, CoverSource(image.size(), picture.size()));
   }
 
-  // Border: selected, else focused, else already imported (while duplicates are excluded).
+  // Border: selected, else focused, else already imported (while duplicates are excluded). The
+  // states that lose here are shown by the marks below.
+  const bool selected = index.data(SelectedRole).toBool();
+  const bool focused = index.data(FocusedRole).toBool();
+  const bool imported = index.data(ImportedMarkRole).toBool();
   QColor border = PlainBorder();
   qreal width = 1;
-  if (index.data(SelectedRole).toBool()) {
+  if (selected) {
     border = SelectedBorder();
     width = 2;
-  } else if (index.data(FocusedRole).toBool()) {
+  } else if (focused) {
     border = FocusedBorder();
     width = 2;
-  } else if (index.data(ImportedMarkRole).toBool()) {
+  } else if (imported) {
     border = ImportedBorder();
     width = 2;
   }
@@ -314,8 +403,25 @@
   // it.
   painter->drawPixmap(rect.topLeft(), Overlay(rect.size(), border, width, checked, dpr));
 
+  // A focused tile that is not selected has the white border already.
+  if (selected && focused) painter->drawPixmap(rect.topLeft(), FocusRing(chrome_, rect.size(), dpr));
+
+  // The bottom corners: the kind at the left, the imported tick at the right. In a tile 90 high
+  // at y = 0 both run from 68 to 84.
+  const int groupCount = index.data(GroupCountRole).toInt();
+  const int markTop = rect.top() + rect.height() - kMarkInset - kMarkSide;
+  // The placeholder names the kind itself, and a group may hold items of several kinds.
+  if (!image.isNull() && groupCount <= 0 && !kindText.isEmpty()) {
+    painter->drawPixmap(QPoint(rect.left() + kMarkInset, markTop),
+                        KindLabel(chrome_, kindText, option.font, dpr));
+  }
+  // Shown beside the grey border too, so the sign stays the same when the tile gets selected.
+  if (imported) {
+    painter->drawPixmap(QPoint(rect.left() + rect.width() - kMarkInset - kMarkSide, markTop),
+                        ImportedTick(chrome_, dpr));
+  }
+
   // Group badge.
-  const int groupCount = index.data(GroupCountRole).toInt();
   if (groupCount > 0) {
     QFont font = painter->font();
     font.setPointSizeF(11);
@@ -325,14 +431,9 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(text);
     // Anchored at the right, so longer numbers grow to the left. In a 108 pixel tile at x = 0 a
     // text 8 wide gives a badge 20 wide from 107 - 8 - 20 = 79.
-    const QRectF badge(option.rect.right() - 8 - (textWidth + 12), option.rect.top() + 6,
+    const QRectF badge(option.rect.right() - 8 - (textWidth + 12), option.rect.top() + kMarkInset,
                        textWidth + 12, 18);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0xFF, 0xD1, 0x00));
-    painter->drawRoundedRect(badge, 9, 9);
-    painter->setPen(QColor(0x11, 0x11, 0x11));
-    painter->drawText(badge, Qt::AlignCenter, text);
+    DrawPill(*painter, badge, QColor(0xFF, 0xD1, 0x00), QColor(0x11, 0x11, 0x11), text);
   }
   painter->restore();
 }
